When the SIEM receiver answers 429 or 503, `forward_siem_event` loses the blocked-threat record: the process's forwarder posts it once and counts it as failed. Both answers mean "not now", so a brief throttle or restart leaves holes in the operator's records. Please have the process's forwarder try such a record again, a small number of times with short pauses, before giving up. Count one outcome per record, with the existing error text. A receiver that stays busy must not impose those pauses on every following record, and other failures should still fail at once.

The shared forwarder's poster is a lambda that makes one call to `post_siem_event` and returns its `Status`. In `run`, that `Status` goes straight into the counters: success increments `delivered`, and any error increments `failed` and ends up in `counts_.last`. The item has already left the queue by then, so a failed record is gone. Nothing on this path asks why the post failed.

That matters because failures differ. A 404 or a Port Director refusal will probably repeat however often I post. A 429 or a 503 is the receiver saying that it is turning the request away for the moment, and a second attempt shortly afterwards has a fair chance. Today a receiver that restarts for a second loses whatever is posted during that second, although the worker thread could easily wait.

I limit the repeats to 429 and 503. It is tempting to include the "SIEM POST failed" errors, since a refused connection is often temporary too. However, that text probably also covers a timeout after the body was sent, and repeating then could give the operator the same record twice. A 504 has the same ambiguity, because something behind a gateway may have accepted the record. With 429 and 503 the receiver itself says that it did not take the request, so a repeat is the least likely to produce a duplicate.

The poster only gets a text, so I have to recognise these answers from it. `post_siem_event` documents "SIEM endpoint returned {status}" for a final status outside 200..299. I match that prefix and then compare the three characters after it with "429" and "503". I do not compare the whole string, because the status could be followed by a reason phrase, and the three-character comparison works in both cases. Reading a message to make a decision is not elegant, but `Status` carries nothing else, and changing its type would affect other files. If the wording ever changes, the check stops matching and the behaviour falls back to a single attempt, which is harmless.

The repeats could live in `run`, but I prefer the poster. `Forwarder` accepts any `Poster`, and tests construct forwarders of their own, so a loop in `run` would call those posters more often than their authors expect. The poster is also the part that knows what the error texts mean. Keeping the policy there means that a `Forwarder` built with another poster still makes one call per record, and the worker still sees one call with one result.

The location also decides how the pause can be written. A plain `std::this_thread::sleep_for` inside a poster would delay a destructor that joins the worker, which would be a poor choice for a general `Forwarder`. The shared one is deliberately never destroyed, precisely so that quitting does not wait for a slow receiver, so the same reasoning covers a sleeping worker. The poster also runs with the mutex released, so `enqueue` and `status` stay responsive during a pause.

I choose two pauses, 1,000 ms and then 4,000 ms, which gives at most three attempts. Their sum of 5,000 ms is below the 10-second limit of one post, and a `static_assert` against `siem_time_limit` keeps it so. Longer pauses would survive longer outages, but the queue is bounded and drops its oldest record when full, so time spent on one record is paid for by those waiting behind it.

That cost becomes serious if the receiver stays busy. With a pause of 5,000 ms for each record, a full default queue of 64 records would spend 320 seconds in pauses alone, and new arrivals would push out records that today at least get one attempt. So the poster remembers the URL whose record used up its repeats, and the next record for that URL gets a single attempt. If that attempt is also turned away, the memory stays. Any other outcome clears it, and the following record has its repeats again. Because the memory holds the URL, a record for a different receiver is not penalised.

Take one record and a receiver that answers 503 once and then 200. At present there is one post, `failed` becomes 1, and the last error is "SIEM endpoint returned 503". With the repeats, the poster waits 1,000 ms, posts again and returns success, so `delivered` becomes 1, `failed` stays 0 and the last error is empty. Now take three records for one URL that always answers 503. At present that is three posts and `failed` at 3. Afterwards the first record takes three posts and the other two take one each, so five posts in total, and `failed` is still 3.

The status keeps its shape. The counters move once per record because the worker sees only the poster's final result, and the recorded time is taken after the poster returns, so it marks the end of the last attempt. If a repeat ends in a different error, such as a 500, the loop stops and that later error is the one reported, which describes the receiver's latest state best. What a caller can notice is that a record for a busy receiver takes longer to appear in the counts.

The remembered URL needs no lock. The poster object lives inside the forwarder's `std::function`, and the worker calls it for one record at a time. The comments need attention too: the one in `run` speaks of a single post's time limit, which is no longer the whole duration, and the one on the shared forwarder should mention the pause as well.

A test should use the shared forwarder with a local receiver that answers from a script. It should pin that 503 followed by 200 counts one delivery, that a 500 is posted exactly once, and that after a record has exhausted its repeats the next one for the same URL is posted once. A last case should show that a success restores the repeats. Tests of forwarders with their own posters should need no change.

@@ -2,16 +2,75 @@
  * Implements the bounded, drop-oldest queue with one lazily started worker. enqueue, status and
  * the worker share queue_, counts_ and stopping_ under mutex_; the worker takes one item under the
  * lock, posts it with the lock released, then records the outcome under the lock again. Two
- * registry commands front the single process-wide forwarder.
+ * registry commands front the single process-wide forwarder, whose poster repeats a post that the
+ * receiver turned away as busy.
  */
 #include "siem/forwarder.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "lib/thread.h"
 #include "siem/siem.h"
 
 namespace anvil::siem {
+
+namespace {
+
+// The pauses before the second and the third attempt at one record.
+constexpr std::array<std::chrono::milliseconds, 2> busy_pauses{std::chrono::milliseconds{1'000},
+                                                               std::chrono::milliseconds{4'000}};
+// Records queue up behind a pause, so all of them together cost less than one post may take.
+static_assert(busy_pauses[0] + busy_pauses[1] < siem_time_limit);
+
+// True for the two answers that turn a record away only for now: 429 (too many requests) and 503
+// (service unavailable). Other failures are final: they would repeat, or, like a timeout, may hide
+// a record that did arrive and would then be sent twice.
+bool receiver_busy(const Status &posted) {
+  // The start of post_siem_event's text for a final status outside 200..299.
+  constexpr std::string_view prefix = "SIEM endpoint returned ";
+  if (posted)
+    return false;
+  const std::string_view error = posted.error();
+  if (!error.starts_with(prefix))
+    return false;
+  const std::string_view code = error.substr(prefix.size(), 3);
+  return code == "429" || code == "503";
+}
+
+// post_siem_event, repeated after a pause while the receiver is busy. The result is that of the
+// last attempt. Only the worker calls it, one record at a time, so its state needs no lock.
+class BusyRetryPoster {
+public:
+  Status operator()(std::string_view url, const telemetry::TelemetryEvent &event) {
+    Status posted = post_siem_event(url, event);
+    // A receiver that outlasted the previous record's repeats gets one attempt per record until it
+    // answers otherwise; pausing for each record would only make the queue overflow.
+    if (exhausted_url_ != url) {
+      for (const auto pause : busy_pauses) {
+        if (!receiver_busy(posted))
+          break;
+        std::this_thread::sleep_for(pause);
+        posted = post_siem_event(url, event);
+      }
+    }
+    if (receiver_busy(posted))
+      exhausted_url_ = std::string(url);
+    else
+      exhausted_url_.reset();
+    return posted;
+  }
+
+private:
+  // Where the previous record went, if the receiver was still busy at its last attempt.
+  std::optional<std::string> exhausted_url_;
+};
+
+} // namespace
 
 Json to_json(const ForwardStatus &s) {
   Json last = nullptr;
@@ -82,13 +141,15 @@
     queue_.pop_front();
     // Unlocked so enqueue and status are not blocked for the whole post.
     lock.unlock();
-    // The post may take up to its own time limit; nothing is held meanwhile.
+    // The poster may take several attempts, each up to its own time limit, with pauses between
+    // them; nothing is held meanwhile.
     Status posted = poster_(item.url, item.event);
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     lock.lock();
     Delivery delivery{now, item.event.id, posted ? std::string() : posted.error()};
+    // One count per record, however many attempts the poster made.
     ++(posted ? counts_.delivered : counts_.failed);
     // Only the latest outcome is kept; each post overwrites the previous one.
     counts_.last = std::move(delivery);
@@ -96,9 +157,9 @@
 }
 
 Forwarder &shared_forwarder() {
-  // Never destroyed: quitting must not wait for a post to a slow receiver.
-  static Forwarder *forwarder = new Forwarder(
-      [](std::string_view url, const telemetry::TelemetryEvent &event) { return post_siem_event(url, event); });
+  // Never destroyed: quitting must not wait for a post to a slow receiver, nor for the pause before
+  // a repeat.
+  static Forwarder *forwarder = new Forwarder(BusyRetryPoster{});
   return *forwarder;
 }
 
